The download tests run against a scripted server that sends the same image whichever build is asked for, and their store helpers look at a single device. So they cannot describe a store that already holds something, which is the usual state for a user.

Please cover these cases: a newer build fetched after an older one, a newer build that is refused while the older one is stored, a second device in the same store, and two different builds fetched at the same moment. A download that damages or mixes up stored firmware should fail the tests.

The scripted server holds one `image`, and its comment says that "bird" gets the given image for any build. The reply encodes `image` without looking at the `bld` parameter. That is enough while a case concerns one build, but it cannot tell two builds apart. If the updater asked for the wrong build, it would receive the same bytes as for the right one.

The fixture has the same limit on the other side. `Folder()` always appends `kSerialText` to the store path, and `Files()` lists that folder. A case about two devices would have to build the second path by hand and repeat the directory loop.

Most of the cases I want start from a store that is already in use. A user fetches build 250, and later the server offers 251. The older file should stay, the newer one should appear beside it, and the settings should name the newer one. If 251 turns out to be unusable, the store should look exactly as it did after 250.

The first need is a server that can change its offer between runs. I could let a test assign `latestReply` and `image` directly, as cases do before the server starts. Once the server is running, though, its handler reads those strings under `mutex` on another thread, so an unlocked assignment from the test is a poor habit. I therefore add `Publish`, which takes the lock and sets the latest-build reply, the builds reply and the image together, so that they always agree.

`Publish` stores images by build number in a map instead of overwriting `image`. The case with two downloads at once is what forces this. A "bird" reply is held at `birdBarrier` and composed only after the wait. Suppose the first run has asked for `bld=250` and is being held, and the test then offers 251. With a single `image` replaced by the new one, the held request for 250 would be answered with the bytes of 251. With the map, the lookup finds the entry "250" and sends the bytes of 250, while the second request finds "251".

A build that was never published still gets `image`. A case that sets only `server.image` leaves the map empty, so `images.find` returns `end()` and the reply encodes the same bytes as today. That keeps the present way of scripting the server valid, and the comment above the class has to state both rules.

The overlapping case also needs a definite order. The second offer must not be made before the first run has read the latest build, or both runs would fetch 251. Sleeping for a guessed time would be fragile. The handler already counts "bird" requests and notifies `changed`, so `WaitForBirdRequests` waits on that same condition variable. A run that has sent its "bird" request has already been told which build is the latest.

That wait is limited to ten seconds, like the barrier in the handler. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting the thread and joining it, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the whole test program. After the join, both runs must report status 0, and each file must equal the image published for its number.

For that overlapping case I do not fix which build the settings name. Either run may save last, so `LATEST_DOWNLOAD` can rightly be 250 or 251. What I can require is that exactly one of the two lines is there, and comparing the two search results with `EXPECT_NE` says that. When one run follows the other, the order is known, so there I require 251 and require that the line for 250 is gone.

The refused newer build gets three variants: text that is not an image, an image with a damaged body, and an image made for another device. Each starts with a real download of 250, keeps a copy of the settings, then offers the bad 251 and expects status 1. Afterwards the folder must hold only `.settings` and `250.bird`, with both contents unchanged. I also wait for the second "bird" request, so the case cannot pass because the updater gave up before fetching anything.

The damaged image already has a recipe in the case that expects "Bad compressed body": the bytes from offset 24 up to 56 are XORed with 0x5A. Copying that loop would leave two places to keep in step, so I move it into `Damaged` and use it in both. The existing case still sends the same bytes, and its checks on the message stay as they are.

For two devices, I give `Folder` and `Files` a serial argument that defaults to `kSerialText`, so calls without an argument mean what they mean now. `Folder()` still ends in `/updater/1234ABCD`, and `Folder(kOtherSerialText)` ends in `/updater/5678ABCD`. `Download` and `Settings` follow the same pattern, because the new cases repeat both steps often.

The two-device case first stores an image made for 1234ABCD, then asks for the same build for 5678ABCD while the server still offers that image. The updater must refuse it, naming both numbers, and leave no folder for the second device. Then the server offers a generic image under the same build number, and the second device must receive it. The first device has to keep its own bytes and settings throughout, even though both files are called `250.bird`.

I leave out fetching a build number that the store already holds. Whether the updater fetches it again or skips it probably depends on code that I would have to check first, and these cases do not need the answer. What they expect rests on rules the tests already state: a refused image stores nothing, and simultaneous downloads succeed. The one step I infer is that an older build stays when a newer one arrives, which is probably why the settings record the latest download at all.

@@ -31,6 +31,14 @@
 namespace {
 const unsigned kSerial = 0x1234ABCD;
 const char kSerialText[] = "1234ABCD";
+const unsigned kOtherSerial = 0x5678ABCD;
+const char kOtherSerialText[] = "5678ABCD";
+
+// The image with its compressed body damaged, so that it does not load.
+std::string Damaged(std::string image) {
+  for (size_t i = 24; i < 56 && i < image.size(); ++i) image[i] = char(image[i] ^ 0x5A);
+  return image;
+}
 
 std::string Image(unsigned build, unsigned serial, bool generic = false, size_t firmwareBytes = 512) {
   BirdWriter w;
@@ -43,8 +51,9 @@
 }
 
 // An update server on loopback whose replies the test sets: "hi" is always
-// ok, "qu" and "builds" answer the given bodies, "bird" the given image for
-// any build. With birdBarrier set, "bird" replies wait until that many
+// ok, "qu" and "builds" answer the given bodies, "bird" the image published
+// for the build it names, or the given image for a build never published.
+// With birdBarrier set, "bird" replies wait until that many
 // "bird" requests have arrived (at most ten seconds), so downloads finish
 // together.
 class ScriptedServer {
@@ -76,6 +85,21 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests;
+  }
+  // Offers bytes as this build and names it the latest one, also while the
+  // server runs; builds published before can still be fetched.
+  void Publish(unsigned build, const std::string& bytes) {
+    const std::string number = std::to_string(build);
+    std::lock_guard<std::mutex> lock(mutex);
+    images[number] = bytes;
+    latestReply = "ok\n" + number + "\nvtfw-" + number + "\n";
+    buildsReply = "ok\n" + number + ";2.10.3\n";
+  }
+  // Waits until that many "bird" requests have arrived in all; false when
+  // they have not within ten seconds.
+  bool WaitForBirdRequests(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return birdRequests >= count; });
   }
 
  private:
@@ -91,7 +115,9 @@
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(10), [this] { return stopping || birdRequests >= birdBarrier; });
     size_t length = 0;
-    char* text = base64_encode(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &length);
+    const auto published = images.find(req.get_param_value("bld"));
+    const std::string& body = published == images.end() ? image : published->second;
+    char* text = base64_encode(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &length);
     res.set_content("ok\n" + std::string(text, length) + "\n", "text/plain");
     free(text);
   }
@@ -102,6 +128,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> requests;
+  std::map<std::string, std::string> images;  // published images by build number
   int birdRequests = 0;
   bool stopping = false;
 };
@@ -113,11 +140,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, 30000);
   }
-  std::string Folder() const { return store.path() + "/updater/" + kSerialText; }
-  std::vector<std::string> Files() const {
+  // Fetches the latest build for a device.
+  RunResult Download(const std::string& server, const std::string& serial = kSerialText) {
+    return Updater(server, {"-G", "-d", serial});
+  }
+  std::string Folder(const std::string& serial = kSerialText) const { return store.path() + "/updater/" + serial; }
+  std::string Settings(const std::string& serial = kSerialText) const {
+    return ReadWholeFile(Folder(serial) + "/.settings");
+  }
+  std::vector<std::string> Files(const std::string& serial = kSerialText) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(Folder(serial), ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -198,6 +232,113 @@
   for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadWholeFile(Folder() + "/250.bird"), server.image);
   EXPECT_EQ(Files(), (std::vector<std::string>{".settings", "250.bird"}));
+}
+
+// Downloads of different builds at the same moment: each stores the image of
+// the build it asked for. Either may save the settings last.
+TEST_F(DownloadTest, DownloadsOfTwoBuildsAtOnceStoreBoth) {
+  const std::string older = Image(250, kSerial, false, 4 << 20);
+  const std::string newer = Image(251, kSerial, false, 4 << 20);
+  ScriptedServer server;
+  server.birdBarrier = 2;
+  server.Publish(250, older);
+  ASSERT_TRUE(server.Start());
+  RunResult first;
+  std::thread run([&] { first = Download(server.Address()); });
+  // The first run has been told of build 250 once it asks for the image.
+  EXPECT_TRUE(server.WaitForBirdRequests(1));
+  server.Publish(251, newer);
+  RunResult second = Download(server.Address());
+  run.join();
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{".settings", "250.bird", "251.bird"}));
+  EXPECT_TRUE(ReadWholeFile(Folder() + "/250.bird") == older);
+  EXPECT_TRUE(ReadWholeFile(Folder() + "/251.bird") == newer);
+  const bool names250 = Settings().find("LATEST_DOWNLOAD=250.bird\n") != std::string::npos;
+  const bool names251 = Settings().find("LATEST_DOWNLOAD=251.bird\n") != std::string::npos;
+  EXPECT_NE(names250, names251) << Settings();
+}
+
+// A newer build is stored beside the one fetched before it, and the settings
+// name the newer one.
+TEST_F(DownloadTest, NewerBuildIsStoredBesideTheEarlierOne) {
+  const std::string older = Image(250, kSerial), newer = Image(251, kSerial);
+  ScriptedServer server;
+  server.Publish(250, older);
+  ASSERT_TRUE(server.Start());
+  RunResult first = Download(server.Address());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  At(Settings(), "LATEST_DOWNLOAD=250.bird\n");
+
+  server.Publish(251, newer);
+  RunResult second = Download(server.Address());
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  At(second.out, "Retrieving build 251");
+  At(server.Requests().back(), "bld=251&fw=vtfw-251&");
+  EXPECT_EQ(Files(), (std::vector<std::string>{".settings", "250.bird", "251.bird"}));
+  EXPECT_EQ(ReadWholeFile(Folder() + "/250.bird"), older);
+  EXPECT_EQ(ReadWholeFile(Folder() + "/251.bird"), newer);
+  At(Settings(), "LATEST_DOWNLOAD=251.bird\n");
+  EXPECT_EQ(Settings().find("LATEST_DOWNLOAD=250.bird"), std::string::npos) << Settings();
+}
+
+// A newer build that is refused leaves the stored one and the settings as
+// they were.
+TEST_F(DownloadTest, RefusedNewerBuildLeavesTheStoredOneAsItWas) {
+  struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"not an image", "not a bird file"},
+      {"damaged", Damaged(Image(251, kSerial))},
+      {"other device", Image(251, kOtherSerial)},
+  };
+  const std::string stored = Image(250, kSerial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(store.path() + "/updater");
+    ScriptedServer server;
+    server.Publish(250, stored);
+    ASSERT_TRUE(server.Start());
+    RunResult first = Download(server.Address());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string settings = Settings();
+
+    server.Publish(251, c.image);
+    RunResult refused = Download(server.Address());
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(server.WaitForBirdRequests(2)) << "the newer image was never fetched";
+    EXPECT_EQ(Files(), (std::vector<std::string>{".settings", "250.bird"}));
+    EXPECT_EQ(ReadWholeFile(Folder() + "/250.bird"), stored);
+    EXPECT_EQ(Settings(), settings);
+  }
+}
+
+// Two devices in one store: a download for one, refused or stored, leaves
+// the folder of the other alone, even for the same build number.
+TEST_F(DownloadTest, DownloadsForTwoDevicesKeepToTheirOwnFolders) {
+  const std::string own = Image(250, kSerial), generic = Image(250, 0, true);
+  ScriptedServer server;
+  server.Publish(250, own);
+  ASSERT_TRUE(server.Start());
+  RunResult first = Download(server.Address());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string settings = Settings();
+
+  RunResult refused = Download(server.Address(), kOtherSerialText);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  At(refused.err, "is made for device 1234ABCD, not for device 5678ABCD; nothing was stored\n");
+  EXPECT_FALSE(fs::exists(Folder(kOtherSerialText)));
+
+  server.Publish(250, generic);
+  RunResult second = Download(server.Address(), kOtherSerialText);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(Files(kOtherSerialText), (std::vector<std::string>{".settings", "250.bird"}));
+  EXPECT_EQ(ReadWholeFile(Folder(kOtherSerialText) + "/250.bird"), generic);
+  EXPECT_EQ(Files(), (std::vector<std::string>{".settings", "250.bird"}));
+  EXPECT_EQ(ReadWholeFile(Folder() + "/250.bird"), own);
+  EXPECT_EQ(Settings(), settings);
 }
 
 // The latest-build reply: a number (leading zeros and a CR LF line end
@@ -297,10 +438,8 @@
 // A server image that does not load is named by its build; the temporary
 // file it was checked in is the updater's business, never in the message.
 TEST_F(DownloadTest, ImageThatDoesNotLoadIsNamedByItsBuild) {
-  std::string image = Image(250, kSerial);
-  for (size_t i = 24; i < 56 && i < image.size(); ++i) image[i] = char(image[i] ^ 0x5A);
-  ScriptedServer server;
-  server.image = image;
+  ScriptedServer server;
+  server.image = Damaged(Image(250, kSerial));
   ASSERT_TRUE(server.Start());
   RunResult r = Updater(server.Address(), {"-G", "-d", kSerialText});
   EXPECT_EQ(r.status, 1) << r.err;
